assetgen can only write the whole resource tree. Someone drawing one screen has to wait for every other part, the music and the name check each time. Let a run be limited with `--part WORD`, repeatable, for example `--part hub`. Such a run writes only the parts named, writes music only if `--wav` is given, skips the name check and says so in its summary. The usage text should list the accepted words. An unknown word, or `--part` together with `--names-md` or `--mockups`, is a wrong command line. Runs without `--part` must produce what they do today.

Today main calls twelve make functions one after the other on a single Output, from makeBitmapFonts to makeLoading. Nothing on the command line influences that sequence. Right after it, writeMusicWav synthesises the background loop, whether or not anybody wants the music this time. Someone who is adjusting the hub therefore pays for the cannon, the heroes, the monsters and the tune on each try.

The parts are already separate in the code. Art.h declares one entry point per part of the resource tree, and each of them takes only an Output reference. What is missing is a way to choose among them. I want an option that names a part by a short word and can be repeated, because a change sometimes touches two parts, such as the hub and the title.

The plain way would be a flag per part, or an if around each of the twelve calls. Either one spreads the list of words over the parser, the calls and the usage text, and a part added later could easily be missed in one of them. I prefer one table, kParts, that pairs each word with its function. The parser checks words against it, the run loops over it and usage() prints from it, so the accepted words and the advertised words cannot drift apart.

The table keeps the present call order, and the loop always follows the table. A run without --part therefore makes the same calls in the same order as now. With `--part title --part hub`, the hub is still made before the title, and naming a part twice makes it once, because the words are collected in a set. That is easier to reason about than following the order of the command line.

The music needs its own decision. At present an empty wav is replaced by bg.wav in the parent of OUTDIR, so a run always writes a WAV file. For a run limited to some parts I leave wav empty unless --wav was given, and writeMusicWav is called only when there is a path. Someone who wants the hub and the music together can still ask for both. In a whole run the default fills wav first, so the music is written as before.

The name check cannot stay as it is for a limited run. It walks gameNames() and counts each name that out.resolve() does not find, and that count takes part in the exit status. Output looks names up among the files written through it, so with only the hub made, the names that belong to other parts would be reported as missing and the run would end with status 1. Output has no record of which part a name belongs to, and NameUse carries only the name and a usedBy text, so I cannot filter reliably. Checking no names is the honest choice.

Skipping a check silently would be a trap, though. Somebody could take a clean limited run as proof that the tree is complete. The summary therefore gets one more line in that case, which lists the words and says that names were not checked. The exit status of such a run then depends on write failures and on the early error returns, while missing stays at 0.

Two existing options make no sense with part of the tree. The names table gives the file for every name, and it would have empty cells for the parts left out. Mockups put whole screens together from the written tree, as their header says, so they may well need pictures from several parts. I refuse --names-md and --mockups together with --part, with a message followed by the usage text and status 2, before the Output is constructed. Ignoring the options quietly would leave an old table or old mockups in place and look like success.

Contact sheets stay allowed, because they are one sheet per editor file and are meant for use while drawing. Output holds the editor files kept during the run, so only those of the chosen parts get a sheet. One point still has to be checked: if an editor file of one part uses a picture that another part writes, that picture is not among this run's files, and the sheet probably shows a gap. Naming both parts is the way around it. The icons take only a directory and a name, so nothing ties them to the parts.

An unknown word has to be an error at parse time. With a set alone, `--part hubb build/assets` would make the run limited, match nothing in the table and finish cheerfully with zero files. isPart rejects the word as soon as it is read, so main prints that there is no part called "hubb" and returns usage(). If --part stands last without a value, it fails the i + 1 test and reaches the branch for a leading dash, as the other options do.

Take `assetgen --part hub build/assets`. Under the present lines, --part matches no option, the test for a leading dash catches it, and the program prints the usage text and returns 2. Under the new lines, parts holds hub, partial is true, wav stays empty, and only makeHub runs. No build/bg.wav is written, the total line ends after the byte count, and the last summary line reads `parts  hub; names not checked`.

Take plain `assetgen build/assets` for comparison. Now wav becomes build/bg.wav, all twelve functions run, and the total line ends with the length of the music and that path. Under the new lines parts is empty, so partial is false, the loop takes every entry of kParts, and names holds the full list from gameNames(). The total line is now printed in pieces, but the pieces join to the same text as before. The only visible difference for old command lines is the longer usage text on a wrong one.

I still want to confirm two assumptions about code elsewhere. The first is that no make function relies on something that an earlier one has put into the Output; if one does, that pair has to be named together. The second is that constructing an Output leaves files already in OUTDIR alone. It probably does, since OUTDIR is documented as something that should be empty, and then a limited run over an earlier full tree refreshes just its own files.

A test should pin down the boundaries of the option. A run with `--part hub` should return 0, write no bg.wav beside the tree and print the line about unchecked names, and adding `--wav` should bring the music back. An unknown word, and --part with --names-md or with --mockups, should each return 2 and leave OUTDIR without new files. A run without the option should list the same files as a run that names all twelve words, which also guards the table against losing an entry.

@@ -1,15 +1,20 @@
 // assetgen [--wav FILE] [--names-md FILE] [--sheets DIR] [--mockups DIR] [--icons DIR] OUTDIR
+// assetgen --part WORD [--part WORD]... [--wav FILE] [--sheets DIR] [--icons DIR] OUTDIR
 // assetgen --tv-banner FILE.png
 // Writes the game's whole resource tree into OUTDIR (which should be empty), the music
 // loop as WAV for the encoder (default OUTDIR/../bg.wav), and checks that every name the
 // game looks up is found the way the game finds it. --icons writes the desktop icons there.
+// With --part only the named parts of the tree are written, for a quick look while drawing:
+// the music is left out unless --wav is given, and the names are not checked.
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Icon.h"
 #include "Mockups.h"
@@ -23,13 +28,48 @@
 
 namespace {
 
+// One part of the resource tree: the word that --part takes and the function that makes it.
+struct Part {
+    const char* word;
+    void (*make)(Output&);
+};
+
+// Parts are always made in this order, whatever the order on the command line.
+const Part kParts[] = {
+    {"fonts", makeBitmapFonts},
+    {"cannon", makeCannon},
+    {"battle", makeBattle},
+    {"boxes", makeBoxes},
+    {"heroes", makeHeroes},
+    {"monsters", makeMonsters},
+    {"hub", makeHub},
+    {"hero-panel", makeHeroPanel},
+    {"weapon-panel", makeWeaponPanel},
+    {"skin-panel", makeSkinPanel},
+    {"title", makeTitle},
+    {"loading", makeLoading},
+};
+
+bool isPart(const std::string& word) {
+    for (const auto& p : kParts)
+        if (word == p.word)
+            return true;
+    return false;
+}
+
 // Returns 2 for a wrong command line, which keeps it apart from 1, the status for work that
 // failed.
 int usage() {
     std::fprintf(stderr,
                  "usage: assetgen [--wav FILE] [--names-md FILE] [--sheets DIR] [--mockups DIR] "
                  "[--icons DIR] OUTDIR\n"
-                 "       assetgen --tv-banner FILE.png\n");
+                 "       assetgen --part WORD [--part WORD]... [--wav FILE] [--sheets DIR] "
+                 "[--icons DIR] OUTDIR\n"
+                 "       assetgen --tv-banner FILE.png\n"
+                 "parts:");
+    for (const auto& p : kParts)
+        std::fprintf(stderr, " %s", p.word);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -55,6 +95,7 @@
 
 int main(int argc, char** argv) {
     std::string wav, namesMd, sheets, mockups, icons, dir;
+    std::set<std::string> parts;  // the words given with --part; empty for a whole run
     // Taken only with exactly one file after it; otherwise the loop below meets an unknown option
     // and prints the usage.
     if (argc == 3 && !std::strcmp(argv[1], "--tv-banner"))
@@ -73,35 +114,42 @@
             icons = argv[++i];
         else if (!std::strcmp(argv[i], "--sheets") && i + 1 < argc)
             sheets = argv[++i];
-        else if (argv[i][0] == '-')
+        else if (!std::strcmp(argv[i], "--part") && i + 1 < argc) {
+            // Refused here, since an unknown word would otherwise give a run that makes nothing.
+            if (!isPart(argv[++i])) {
+                std::fprintf(stderr, "assetgen: no part called \"%s\"\n", argv[i]);
+                return usage();
+            }
+            parts.insert(argv[i]);
+        } else if (argv[i][0] == '-')
             return usage();
         else
             dir = argv[i];
     }
     if (dir.empty())
         return usage();
-    // For OUTDIR "build/assets" this gives "build/bg.wav", beside the tree and not in it.
-    if (wav.empty())
+    const bool partial = !parts.empty();
+    // The table covers every name and the mockups show whole screens, so both need the whole tree.
+    if (partial && (!namesMd.empty() || !mockups.empty())) {
+        std::fprintf(stderr, "assetgen: --names-md and --mockups cannot be used with --part\n");
+        return usage();
+    }
+    // For OUTDIR "build/assets" this gives "build/bg.wav", beside the tree and not in it. With
+    // --part the path stays empty, which leaves the music out.
+    if (wav.empty() && !partial)
         wav = (std::filesystem::path(dir).parent_path() / "bg.wav").string();
 
     // Collects what the make functions write; the name check, the table, the sheets and the
     // summary all read from it, so they have to come after those calls.
     Output out(dir);
-    makeBitmapFonts(out);
-    makeCannon(out);
-    makeBattle(out);
-    makeBoxes(out);
-    makeHeroes(out);
-    makeMonsters(out);
-    makeHub(out);
-    makeHeroPanel(out);
-    makeWeaponPanel(out);
-    makeSkinPanel(out);
-    makeTitle(out);
-    makeLoading(out);
-
-    // Gives the length of the loop in seconds, or a negative number on failure.
-    double seconds = writeMusicWav(wav);
+    for (const auto& p : kParts)
+        if (!partial || parts.count(p.word))
+            p.make(out);
+
+    // The length of the loop in seconds, or a negative number on failure.
+    double seconds = 0;
+    if (!wav.empty())
+        seconds = writeMusicWav(wav);
     if (seconds < 0) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", wav.c_str());
         return 1;
@@ -110,8 +158,10 @@
     // The music is encoded after this run; everything else must already be findable.
     int missing = 0;
     // Missing names are counted and reported without stopping, so one run lists them all; the
-    // count decides the exit status at the end.
-    for (const auto& n : gameNames()) {
+    // count decides the exit status at the end. With --part no name is checked, because those of
+    // the parts left out would be reported as missing.
+    const auto names = partial ? std::vector<NameUse>() : gameNames();
+    for (const auto& n : names) {
         if (n.name == "bg.mp3")
             continue;
         if (out.resolve(n.name).empty()) {
@@ -144,8 +194,17 @@
         std::printf("%-6s %5d files %10ld bytes\n", k.c_str(), v.first, v.second);
         total += v.second;
     }
-    std::printf("total  %5zu files %10ld bytes; music %.1f s -> %s\n", out.files().size(), total,
-                seconds, wav.c_str());
+    std::printf("total  %5zu files %10ld bytes", out.files().size(), total);
+    if (!wav.empty())
+        std::printf("; music %.1f s -> %s", seconds, wav.c_str());
+    std::printf("\n");
+    // Says so plainly, so that a clean run of some parts is not taken for a complete tree.
+    if (partial) {
+        std::printf("parts ");
+        for (const auto& word : parts)
+            std::printf(" %s", word.c_str());
+        std::printf("; names not checked\n");
+    }
     // Checked after the summary, so the totals are printed even when the run fails.
     if (missing || out.failures()) {
         std::fprintf(stderr, "assetgen: %d names not found, %d write failures\n", missing,
